When a device's power-on announcement is answered but its acknowledgement goes astray, the channel remembers to probe that device once more. If a later announcement is then answered properly, this reminder stays set although the link is up. After the link drops, a channel with `idleProbe` off can therefore probe the last board and take it again, which is what that setting is meant to prevent. A successful power-on answer should settle the reminder. `ConnectStep` also spells out the probe and the link-up sequence several times. Each should exist once, with traffic and waits otherwise unchanged.

`ConnectStep` finds a bootloader in two ways. Either the device announces itself with `BYTE_POWER_ON` and we answer it, or the line is quiet and we probe for a bootloader that is already running. Both ways end in the same state, with `connected` set and a short pause, but the function writes that ending out separately for each of them.

The fault I want to remove sits in the power-on branch. When `AnswerPowerOn` fails, the branch sets `probeAfterAnswer`, because the device may have heard us even though its acknowledgement got lost. When `AnswerPowerOn` succeeds, the branch stores `connected`, sleeps 5 ms and returns without touching `probeAfterAnswer`. A success that follows a failure therefore leaves the flag set, although the device it was meant for is now connected.

Take a channel with `idleProbe` false. The first poll reads 0xEF and our answer fails, so `probeAfterAnswer` becomes true. The next poll reads 0xEF again, and this time the answer succeeds, so `connected` becomes 1 while the flag is still true. Later a job fails and the link drops. On the next quiet poll `followUp` is true, so the early return for `!idleProbe && !followUp` does not apply, and the old board can be probed and connected again.

The description of `idleProbe` says that a station waiting for its next board must not take the last one again while that board still sits in its bootloader. The stale flag defeats exactly this. With my change the second poll clears the flag before the link comes up, so the quiet poll after the drop sees `followUp` false and returns at once.

There is a milder effect with `idleProbe` on. A follow-up probe stops after the port's present rate, because of `if (followUp) return;`, and never tries 115200. If the stale flag turns the first probe after a drop into a follow-up, a bootloader left at 115200 is missed until a later scheduled probe. Whether `ResetLinkState` clears the flag still has to be checked. Its description mentions only `connectPolls`, `connected` and the head checks, so I do not rely on it.

Clearing the flag takes one statement, but I do not want to add it to the function as it stands. The idle path has a `connectNow` lambda for the ending, while the power-on path has its own two statements for it. The exchange of `CheckLink`, a 1 ms pause and a NOP appears twice, once per rate, and the return to 57600 appears twice as well. With that much repetition, a missing assignment in one branch is easy to overlook.

I therefore put the steps into small functions in the anonymous namespace. They take a `CZAMchan&` and use only its public members. New member functions would need declarations in the class, and this change does not call for that. `ReportRaw` and `probeAfterAnswer` stay inside the member functions, because they are probably not public and a free function should not depend on them.

`BootloaderAnswers` is the probe at whatever rate the port has now. If `CheckLink` returns 1, it returns false without the pause and without the NOP, as both present copies do. If `CheckLink` returns 0, it sleeps 1 ms and judges the NOP with `Answered`. At the second rate, a failed link check and an unanswered NOP both lead back to `SPEED_57600` today, so a single `else` covers both cases.

`BringLinkUp` stores `connected` with release order, sets `TIMEOUT_CONNECTED_MS` and sleeps 5 ms, in the order the lambda uses. The power-on path does not set the time-out at that point today. `AnswerPowerOn` should already have left the same value in force when it succeeds, and `SetReadTimeout` is documented to do nothing when the value does not change. The shared ending therefore adds no work there.

`ReadPollByte` takes over the read at the top of `ConnectStep`: one read at `TIMEOUT_CONNECT_POLL_MS`, then reads with time-out 0, of which the last byte wins. The `MAX_DISCARDED_BYTES` bound stays, so a line that never stops talking cannot hold the poll for ever. For a burst of 0x00, 0xEF it yields 0xEF, and `ConnectStep` still reports just that byte as `RawIn`.

In `AnswerPowerOn` I move only the wait for a quiet line, together with the comment that explains it. With a latency of -1 the read time-out is 20 ms, and with a latency of 1 ms it is 4 ms, because `QUIET_MARGIN_MS` is 3. The fourth dropped byte still makes the answer fail. `LinkCommands.cpp` also calls `AnswerPowerOn`, so its result and its traffic must stay as they are, and I leave the handling of `probeAfterAnswer` to `ConnectStep`.

The probe schedule is also written down twice. `ProbeDue` tests for poll 1 or a multiple of `IDLE_PROBE_EVERY`, and `NextProbe` computes the same polls from the other side. I define `ProbeDue` as `polls == NextProbe(polls - 1)`. For 1 this compares with `NextProbe(0)`, which is 1, and for 1000 with `NextProbe(999)`, which is 1000. For 2 it compares with 1000 and for 0 with 1, so both are still not due, and a wait that counts polls cannot drift away from the probe.

I considered clearing the flag where the link drops instead. That code lies elsewhere, and every path that takes the link down would have to remember it. The moment the device acknowledges us is the moment the reminder loses its meaning, so that is where I clear it. A failed answer still sets it exactly as before, and the one follow-up probe for a device that has gone quiet remains.

A test should pin down the sequence from the example: `idleProbe` off, one failed power-on answer, one successful one, then a dropped link and a device that sits silently in its bootloader. `ConnectStep` must leave `connected` at 0 and write nothing on the quiet polls. A companion case should show that a failed answer followed by silence still leads to one probe. The present connection tests should cover the two rates and the probe timing, which this rewrite leaves alone.

@@ -9,11 +9,54 @@
 namespace {
 bool Answered(int code) { return code == LINK_OK || code == LINK_ACK_INDEX; }
 
+// The read of one connection poll; false when the line stayed quiet. Only
+// the last byte of a burst counts.
+bool ReadPollByte(CZAMchan& chan, uint8_t& last) {
+  chan.SetReadTimeout(TIMEOUT_CONNECT_POLL_MS);
+  if (chan.ReadByte(last) != 1) return false;
+  chan.SetReadTimeout(0);
+  uint8_t next = 0;
+  for (int n = 0; n < MAX_DISCARDED_BYTES && chan.ReadByte(next) == 1; ++n) last = next;
+  return true;
+}
+
+// An announcement the device sent just before our answer reached it is
+// still on its way: wait for a quiet line, not a fixed moment, or it
+// lands in the NOP's acknowledgement. False for a device that goes on
+// announcing: it never heard us, and the next poll tries again.
+bool LineFallsQuiet(CZAMchan& chan) {
+  chan.Sleep(1);
+  const int latency = chan.portHandle ? chan.portHandle->InputLatencyMs() : -1;
+  chan.SetReadTimeout(latency < 0 ? QUIET_AFTER_LINK_CHECK_MS
+                                  : std::min(QUIET_AFTER_LINK_CHECK_MS, latency + QUIET_MARGIN_MS));
+  uint8_t next = 0;
+  for (int dropped = 0; chan.ReadByte(next) == 1;)
+    if (++dropped >= MAX_ANNOUNCEMENTS_IN_FLIGHT) return false;
+  return true;
+}
+
+// Whether a running bootloader answers at the port's present rate: the
+// link check first, then a NOP.
+bool BootloaderAnswers(CZAMchan& chan) {
+  if (chan.CheckLink() != 0) return false;
+  chan.Sleep(1);
+  return Answered(chan.SendCmd(NOP));
+}
+
+// How every successful connection step ends, whichever way the device was
+// found.
+void BringLinkUp(CZAMchan& chan) {
+  chan.connected.store(1, std::memory_order_release);
+  chan.SetReadTimeout(TIMEOUT_CONNECTED_MS);
+  chan.Sleep(5);
+}
+
 // The first quiet poll probes at once: a bootloader that already runs
 // answers within milliseconds, and a device that is off ignores the probe
 // as it ignores every later one. From then on every 1000th poll.
-bool ProbeDue(int polls) { return polls == 1 || (polls > 0 && polls % IDLE_PROBE_EVERY == 0); }
+// NextProbe is the first probing poll after `polls` of them.
 int NextProbe(int polls) { return polls < 1 ? 1 : (polls / IDLE_PROBE_EVERY + 1) * IDLE_PROBE_EVERY; }
+bool ProbeDue(int polls) { return polls == NextProbe(polls - 1); }
 }  // namespace
 
 // Polling a quiet line as a 1 ms pause and a 1 ms read is a thousand
@@ -38,17 +81,7 @@
 bool CZAMchan::AnswerPowerOn() {
   WriteByte(BYTE_LINK_CHECK);
   ReportRaw(FrameEvent::RawOut, BYTE_LINK_CHECK);
-  // An announcement the device sent just before our answer reached it is
-  // still on its way: wait for a quiet line, not a fixed moment, or it
-  // lands in the NOP's acknowledgement. A device that goes on announcing
-  // never heard us: try again on the next poll.
-  clock->SleepMs(1);
-  const int latency = portHandle ? portHandle->InputLatencyMs() : -1;
-  SetReadTimeout(latency < 0 ? QUIET_AFTER_LINK_CHECK_MS
-                             : std::min(QUIET_AFTER_LINK_CHECK_MS, latency + QUIET_MARGIN_MS));
-  uint8_t next = 0;
-  for (int dropped = 0; ReadByte(next) == 1;)
-    if (++dropped >= MAX_ANNOUNCEMENTS_IN_FLIGHT) return false;
+  if (!LineFallsQuiet(*this)) return false;
   SetReadTimeout(TIMEOUT_NOP_AFTER_POWER_ON_MS);
   const int code = SendCmd(NOP);
   if (!Answered(code) || linkIndex != 1) return false;
@@ -57,13 +90,9 @@
 }
 
 void CZAMchan::ConnectStep() {
-  SetReadTimeout(TIMEOUT_CONNECT_POLL_MS);
   uint8_t b = 0;
-  if (ReadByte(b) == 1) {
-    // Power-on path: only the last byte of a burst counts.
-    SetReadTimeout(0);
-    uint8_t next = 0;
-    for (int n = 0; n < MAX_DISCARDED_BYTES && ReadByte(next) == 1; ++n) b = next;
+  if (ReadPollByte(*this, b)) {
+    // Power-on path.
     ReportRaw(FrameEvent::RawIn, b);
     if (b != BYTE_POWER_ON) return;
     if (!AnswerPowerOn()) {
@@ -73,14 +102,16 @@
       probeAfterAnswer = true;
       return;
     }
-    connected.store(1, std::memory_order_release);
-    clock->SleepMs(5);
+    // The device has acknowledged: a probe still owed from an earlier,
+    // failed answer must not find it again once the link has dropped.
+    probeAfterAnswer = false;
+    BringLinkUp(*this);
     return;
   }
 
   // Idle path: a bootloader that is already running says nothing, so probe
   // it, first at this speed, then at 115200. Without the idle probe only a
-  // device that has just been answered is probed, once.
+  // device that did not acknowledge our power-on answer is probed, once.
   const bool followUp = probeAfterAnswer;
   if (!idleProbe && !followUp) return;
   if (idleProbe) ++connectPolls;
@@ -95,32 +126,18 @@
   }
   // The poll's 1 ms is no time for an answer through a USB adapter.
   SetReadTimeout(TIMEOUT_IDLE_PROBE_MS);
-  const auto connectNow = [this] {
-    connected.store(1, std::memory_order_release);
-    SetReadTimeout(TIMEOUT_CONNECTED_MS);
-    clock->SleepMs(5);
-  };
-  if (CheckLink() == 0) {
-    clock->SleepMs(1);
-    if (Answered(SendCmd(NOP))) {
-      connectNow();
-      return;
-    }
+  if (BootloaderAnswers(*this)) {
+    BringLinkUp(*this);
+    return;
   }
   // A device that has just announced itself did so at this rate.
   if (followUp) return;
   SetLinkSpeed(SPEED_HOST_ONLY | SPEED_115200);
   clock->SleepMs(1);
-  if (CheckLink() != 0) {
+  if (BootloaderAnswers(*this))
+    BringLinkUp(*this);
+  else
     SetLinkSpeed(SPEED_HOST_ONLY | SPEED_57600);
-    return;
-  }
-  clock->SleepMs(1);
-  if (Answered(SendCmd(NOP))) {
-    connectNow();
-    return;
-  }
-  SetLinkSpeed(SPEED_HOST_ONLY | SPEED_57600);
 }
 
 int CZAMchan::CheckLink() {
